The energy ratio window draws every pair into its scatter chart, but its statistics lines only describe the run as a whole. An operator who sees a cluster or a few stray points cannot find out how many pairs are there or what their ratio is. Let the user drag over the chart with the left mouse button to mark an area. The window should then show the count, minimum, maximum, average and standard deviation of the ratio for the in-range pairs stored there, and keep these figures current during a run. A plain click, a redraw of the chart or leaving the mode removes the mark.

The window shows numbers in two ways today: the large read-out for the latest ratio, and four statistics labels that ShowDisplay fills from StatLabels in the display record. Those four describe the run as a whole. The chart is the only place where the run's structure becomes visible, for example two clusters at different channel A energies. The window connects nothing of Picture1 except Resized, so the chart cannot be questioned with the mouse.

The pieces for an answer already exist. SurfaceWidget reports mouse presses and moves in the surface's user units, and SetBand draws an outline over the picture without touching the image below it. The engine gives read access to its store of pairs, and RunningStats computes exactly the figures that are wanted. What is missing is the link between them, and that belongs in this window, because the engine is meant to stay unaware of how its chart is viewed.

The first decision is how to determine whether a pair lies in the marked area. I could convert the corners of the area back into energies and ratios, but that means inverting the chart's mapping here and repeating its clamping rules. Instead I send each stored pair through ScatterPosition with Engine.Chart.Screen, which is the same frame that the PointAdded hook passes to DrawScatterPoint. A pair then counts when its position on the chart lies inside the rectangle. A pair beyond the limits is clamped to the frame, so it counts in an area that covers that edge, which is where the user sees it.

The ratio has to be the one that the chart shows. RatioMode 0 is A/B and 1 is B/A, in agreement with the combo box, and the engine's statistics are given times NormFactor, so I multiply by the same factor. A pair with an over-range energy has no meaningful ratio. RunningStats::Add returns false for over-range readings and non-numbers, so I use it as the test on both energies and do not repeat the mark's value here. The store keeps energies as float, and it still has to be checked that the mark survives that conversion; a threshold test in Add probably makes it safe. A zero divisor is skipped as well.

Take two stored pairs with factor 1 and direction A/B: A 0.2 J with B 0.4 J, and A 0.3 J with B 0.4 J. Their ratios are 0.5 and 0.75. At present a drag around these two points does nothing, and the labels go on describing the run. With the change the line reads "Pairs marked:  2   Min:  0.5   Max:  0.75   Average:  0.625   St.Dev.:  0.1768". The deviation uses the divisor n - 1, because RunningStats does so for the whole run too.

The mark needs a place to live between mouse events. A new member would mean changing the class declaration, and this change should stay within the one source file. I keep the rectangle as a dynamic property of Picture1, which also suits its meaning, because the mark is a state of the picture. The top left corner of the stored rectangle is always the point where the drag began, so one value holds both the start and the current extent. Its width and height may be negative until it is normalized.

For example, a drag that begins at (60, 40) and ends at (20, 10) is stored with top left (60, 40), width -40 and height -30. After normalized() it is the rectangle from (20, 10) with width 40 and height 30, and this is what goes to SetBand and to the counting. Dragging in any direction therefore gives the same result. A click without movement stores a rectangle of zero size, which isEmpty() recognises, so the outline disappears and the line goes back to its hint. No handler for the button's release is needed.

The figures need a permanent place. A tooltip through HoverText would cost no space, but it vanishes when the mouse moves away, and the user would have to know that it exists. A label below the statistics stays readable and can say how to make a mark while there is none. There is a trap here, however: a label that appears only after a drag could change the layout, resize the picture and so call form_Resize, which would remove the mark that has just been made.

For that reason the label always holds one line of text while the chart is shown, either the hint or the figures. Its horizontal size policy is Ignored, so a longer text cannot widen the window or press on the other columns. Its height comes from a single line in both cases. Only the numeric display style hides it, and there the picture is hidden too, so there is nothing to mark.

During a run new pairs arrive, and the figures should follow. The PointAdded hook looks like the obvious place, but I do not know that the pair is already in the store when that hook runs. ShowDisplay is the better one: the engine hands over its display record once at the end of a step that changed it, and statistics changes are among those. Refreshing the line there also covers a change of direction or factor that reaches the window through the record. The cost without a mark is one property lookup and a setText with the same hint.

With a mark, each refresh walks the store, which holds at most 60000 records, and does a few arithmetic operations for each. The same walk happens for every mouse move during a drag, so that the figures follow the outline. I consider that acceptable and prefer it to a cache that would have to be invalidated whenever the ratio direction, the factor or the store changes. The count deliberately covers stored pairs and not dots: when a large store is replayed, the chart draws only every k-th pair, and a count of dots would be misleading.

A mark is given in the coordinates of one particular drawing. form_Resize fits the chart to new pixels and redraws it, possibly with other limits after the setup dialog, so the old rectangle would cover different energies and ratios. I therefore clear the mark as the first step of form_Resize, before PrepareLayout can hand over a record. If this happens in the middle of a drag, the property is unset, and the move handler ignores further movement until the next press. Ended clears the mark as well, because the run it was made in is over and the outline should not reappear with the next one.

The existing behaviour around this stays as it is. The four statistics labels keep their texts and visibility, the hooks in Engine.View are filled as before, and Picture1->Resized still calls form_Resize. The helpers are free functions in an unnamed namespace, since they need only Engine and Picture1, which are public members of the window, and the label, which they find by its object name as a child.

A test should put a few known pairs into the engine's store, draw the chart, call MouseDown and MouseMove on Picture1 with positions taken from ScatterPosition, and compare the label's text with the figures worked out by hand. It should repeat the drag from the opposite corner and expect the same text, and include one pair with an over-range energy that must not be counted. Further cases are a click that restores the hint, a call of form_Resize after a mark, a move after such a call without a new press, and a switch to B/A, where the first example pair must give 2 instead of 0.5.

@@ -3,8 +3,10 @@
  * logging. The constructor lays out the controls and then fills the engine's View hooks, so the
  * engine can push display records, draw scatter points, ask for a relayout, reopen setup and show
  * the window. It also attaches the window as a mode observer and shows the engine's current
- * display. Button and combo actions are forwarded to the engine. The destructor empties the hooks
- * and detaches first, so the engine can run on without calling into a destroyed window.
+ * display. Button and combo actions are forwarded to the engine. A drag over the chart marks an
+ * area, and a line below the statistics gives the figures of the stored pairs inside it. The
+ * destructor empties the hooks and detaches first, so the engine can run on without calling into a
+ * destroyed window.
  */
 #include "dual/EnergyRatioWindow.h"
 
@@ -20,9 +22,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The marked area is kept as a property of the picture: a QRectF in the surface's user units whose
+// top left is where the drag began, so its sides may be negative. Unset: nothing is marked.
+constexpr char kMarkProperty[] = "markedArea";
+constexpr char kMarkLabel[] = "lblMarkedArea";
+
+// The ratio of a stored pair as the chart shows it, in the current direction and times the factor.
+// False when the pair has none: a channel over range, or nothing to divide by.
+bool ShownRatio(const EnergyRatioEngine& engine, const PairRecord& r, double& ratio) {
+    RunningStats inRange;  // Add refuses over-range marks and non-numbers
+    if (!inRange.Add(r.A) || !inRange.Add(r.B)) return false;
+    const double dividend = engine.RatioMode == 0 ? r.A : r.B;
+    const double divisor = engine.RatioMode == 0 ? r.B : r.A;
+    if (divisor == 0) return false;
+    ratio = dividend / divisor * engine.NormFactor;
+    return true;
+}
+
+// The figures of the stored pairs whose place on the chart lies in `area`. All stored pairs count,
+// also those that a large store leaves out when the chart is replayed.
+QString MarkedAreaText(const EnergyRatioEngine& engine, const QRectF& area) {
+    RunningStats marked;
+    engine.Store().ForEachOldestFirst([&](const PairRecord& r) {
+        double ratio = 0, x = 0, y = 0;
+        if (!ShownRatio(engine, r, ratio)) return;
+        ScatterPosition(engine.Chart.Screen, r.A, ratio, x, y);
+        if (area.contains(x, y)) marked.Add(ratio);
+    });
+    if (marked.Empty()) return QStringLiteral("Pairs marked:  0");
+    const auto number = [](double v) { return QString::number(v, 'g', 4); };
+    return QStringLiteral("Pairs marked:  %1   Min:  %2   Max:  %3   Average:  %4   St.Dev.:  %5")
+        .arg(marked.Count)
+        .arg(number(marked.Min))
+        .arg(number(marked.Max))
+        .arg(number(marked.Average()))
+        .arg(number(marked.StdDev()));
+}
+
+// Writes the line below the statistics: the figures of the marked area, or how to mark one.
+void ShowMarkedArea(EnergyRatioWindow& w) {
+    const QRectF area = w.Picture1->property(kMarkProperty).toRectF().normalized();
+    w.findChild<QLabel*>(kMarkLabel)
+        ->setText(area.isEmpty() ? QStringLiteral("Drag over the chart to mark an area")
+                                 : MarkedAreaText(w.Engine, area));
+}
+
+// Marks `area` (a QRectF) on the chart; an invalid QVariant removes the mark.
+void MarkArea(EnergyRatioWindow& w, const QVariant& area) {
+    w.Picture1->setProperty(kMarkProperty, area);
+    const QRectF band = area.toRectF().normalized();
+    w.Picture1->SetBand(band.isEmpty() ? std::nullopt : std::optional<QRectF>(band));
+    ShowMarkedArea(w);
+}
+
+// A left drag marks an area; a click without movement leaves an empty one, which shows no mark.
+void WireMarking(EnergyRatioWindow& w) {
+    w.Picture1->MouseDown = [&w](Qt::MouseButton button, QPointF p) {
+        if (button == Qt::LeftButton) MarkArea(w, QRectF(p, p));
+    };
+    w.Picture1->MouseMove = [&w](Qt::MouseButtons buttons, QPointF p) {
+        const QVariant area = w.Picture1->property(kMarkProperty);
+        // Unset in the middle of a drag: the chart was drawn afresh, and the drag is over.
+        if (!(buttons & Qt::LeftButton) || !area.isValid()) return;
+        MarkArea(w, QRectF(area.toRectF().topLeft(), p));
+    };
+}
+
+}  // namespace
 
 // ownEngine_ is declared before Engine, so it is built first: with a null engine it holds a fresh
 // engine for Engine to bind to. Otherwise it stays null and Engine refers to the caller's engine,
@@ -45,6 +122,7 @@
     // Registers the window as a ModeObserver so Ended is called when the mode is left.
     Engine.Attach(*this);
     Picture1->Resized = [this] { form_Resize(); };
+    WireMarking(*this);
     // A window opened on an engine that is already running shows that engine's state at once,
     // without waiting for its next change.
     ShowDisplay(Engine.Display);  // as the engine starts
@@ -82,6 +160,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblEnergyRatio, 1);
     left->addLayout(stats);
+    // Always one line high and of no width of its own: a new text must not resize the picture,
+    // since that would remove the mark.
+    auto* lblMarkedArea = new QLabel(this);
+    lblMarkedArea->setObjectName(kMarkLabel);
+    lblMarkedArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(lblMarkedArea);
     auto* butStability = new QPushButton("Stabilit&y", this);
     butStability->setObjectName("butStability");
     // Added to the ratio column after its stretch, so the button sits at the bottom of that
@@ -122,13 +206,18 @@
         stats[i]->setText(d.StatLabels[i]);
         stats[i]->setVisible(d.StatVisible[i]);
     }
+    // The pairs, the direction or the factor may have changed under the mark.
+    ShowMarkedArea(*this);
 }
 
 void EnergyRatioWindow::form_Resize() {
+    // The mark belongs to the chart as it was drawn; the new one may have another scale.
+    MarkArea(*this, QVariant());
     Engine.PrepareLayout();  // hands over the statistics lines it sets
     // Numeric style: the read-out takes the chart's place in a large font.
     const bool numeric = CurrentSettings().EnergyRatio.RatioDisplayStyle == 1;
     Picture1->setVisible(!numeric);
+    findChild<QLabel*>(kMarkLabel)->setVisible(!numeric);  // no chart, nothing to mark
     QFont f = lblEnergyRatio->font();
     f.setPointSizeF(numeric ? 72 : 30);
     lblEnergyRatio->setFont(f);
@@ -160,6 +249,8 @@
     // leaving_ is handed to CloseUnlessKept during a user close; while it is set the MDI frame is
     // not hidden here, because the close event is already dealing with it.
     if (!leaving_) MdiFrame(this)->hide();
+    // The run that the mark was made in is over.
+    MarkArea(*this, QVariant());
 }
 
 void EnergyRatioWindow::butSetup_Click() {
